The PAR sheet shows how often free spins and the bonus game come up, but not what one of them pays when it does. Readers have to combine a feature's share of the return with its frequency by hand. The sheet should give the average win per free-spin award and, on machines with a pick bonus, per bonus game. The win should be in bets, simulated beside exact where an exact figure exists. It should appear in the text, the HTML page and the JSON, there under `awardValues`. A feature that did not occur must be recognisable as such. Existing figures stay unchanged.

The frequency rows in all three formats answer only how often something happens. In the text, each row prints `oneIn` from the simulated count and, when `rate.exact` is at least 0, the exact rate after it. The HTML table does the same in two cells, and the JSON collects the rows in `frequencies`. In these places nothing tells the reader how much a free-spin award or a bonus game is worth once it arrives. Two machines with the same free-spin frequency can play very differently, and the frequency rows hide that.

The missing number is a simple quotient. A feature's return per paid spin in bets, divided by its occurrences per paid spin, is the average win per occurrence in bets. Suppose a run of 1,000,000 paid spins has 10,000 free-spin awards, and free-spin lines return 0.25 bets per paid spin. Today the free-spin row says "1 in 100.0" and leaves the rest to the reader. With the new rows the sheet adds 0.25 × 1,000,000 / 10,000, printed as "25.00 bets".

The exact side works the same way. `ExactFigures` documents the `freeSpins` and `bonus` returns per coin staked, and `freeSpinRate` and `bonusRate` per paid spin, so dividing one by the other also gives bets per occurrence. An exact free-spin return of 0.24 with a rate of 0.01 gives 24.00 bets beside the simulated 25.00. This makes the new row a useful check on the simulation, because an error in the frequency and an error in the size of the wins no longer blur into one RTP figure.

I limit the rows to free spins and the bonus game because each has a return source and a count that describe the same events. The big win looks like a candidate too, but `bigWin` is documented as the line pays of big-win draws without a feature, while `bigWinRate` carries no such restriction. Dividing them could understate a big win whenever a feature takes over the round. The expanding wild and the super spins raise similar questions about which count belongs to which return, so I leave them out as well.

The computation goes into `awardOf`, and `awards` builds the list in display order, in the same way that `rates` already serves the three formats. The alternative is to add a value field to `Rate`, but then most of its rows would carry a field that means nothing for them, and every format would have to skip it. A separate list keeps the frequency rows as they are. `awards` uses `hasPickBonus()` for the bonus game, the same condition as the bonus frequency row, so a machine without a pick game does not get an empty line.

For the simulated return I take the value from `sourceRtp` and do not divide coins by the bet again. That function should already handle an empty run and express the return relative to the stake, and the new figure then agrees with the feature's simulated RTP. Likewise `exactOf` supplies the exact return for the same `Source`, so the simulated and exact columns cannot end up describing different sources.

Zero counts need care. If no bonus game occurs in a short run, `awardOf` must not divide by zero, so `simulated` is 0. A bare "0.00 bets" would read as a bonus that paid nothing, so the text and the page print "never" when `count` is 0, and the JSON carries `count` next to `bets` for the same purpose. On the exact side, an average win has no meaning when the rate is 0. There `exact` is -1, the text and the page omit the value, and the JSON omits `exactBets`, which follows the way `exactOneIn` is omitted for an unknown rate.

I do not attach an interval to the average. It is a ratio of two random quantities, the total win and the number of awards, and its standard error depends on how they vary together, which the tally probably does not record. Scaling the RTP interval by the frequency would treat the count as fixed and would look more precise in meaning than it is. The exact column beside the simulated one already gives the reader a reference.

The additions to the output are a "Mean win per award" block after the frequency rows in the text, a small table after the frequency table on the page, and the `awardValues` array in the JSON. The existing keys and rows keep their content. Callers compare whole JSON objects from different runs, so the new array must depend only on the tally and the exact figures, never on timing or thread count, and it does. The summary comment at the top of the file gains a mention of award values.

A test should build a result with known numbers, for instance the run above, and expect `bets` of 25 and `exactBets` of 24 for free spins, within floating-point tolerance. A second case should set the bonus count to 0 on a machine with a pick bonus and expect `bets` of 0 with `count` 0, plus "never" in the text block. A third should set an exact rate to 0 and check that `exactBets` is absent. A machine without a pick bonus should produce just the free-spin entry.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished simulation result into a PAR sheet as JSON, plain text or an HTML page. Small
- * helpers work out means, intervals and event rates from the tally and set them beside the exact
- * figures carried in the result. The text is written straight from the result, while the page
+ * helpers work out means, intervals, event rates and award values from the tally and set them beside
+ * the exact figures carried in the result. The text is written straight from the result, while the page
  * builds the JSON first and reads many of its numbers back by key, adding two inline SVG charts.
  * Nothing here changes the result, and no state is kept between calls.
  */
@@ -128,6 +128,36 @@
         out.push_back({"super spin (paid spins)", t.superSpinsPaid, e.featureRate});
         out.push_back({"super spin in free spins", t.superSpinsFree, e.freeSuperSpinRate});
     }
+    return out;
+}
+
+std::string inBets(double v) { return fmt("%.2f bets", v); }
+
+// What a feature pays on average each time it occurs, in bets.
+struct Award {
+    const char* name;
+    std::int64_t count;
+    double simulated;  // 0 when the run had none
+    double exact;      // steady state; < 0 when the exact rate is 0 and there is no mean to give
+};
+
+// The return per paid spin over the occurrences per paid spin: 0.25 bets a spin from a feature
+// that comes once in 100 spins is 25 bets each time. The count and the rate must be those of the
+// events that the source's return comes from.
+Award awardOf(const SimResult& r, const char* name, Source source, std::int64_t count, double exactRate) {
+    const double perSpin = sourceRtp(r.tally, source).value;
+    return {name, count,
+            count ? perSpin * static_cast<double>(r.tally.spins) / static_cast<double>(count) : 0,
+            exactRate > 0 ? exactOf(r.exact, source) / exactRate : -1};
+}
+
+// The award rows shared by the three formats, in display order. The big win is not among them,
+// because its source leaves out the draws with a feature while its count does not.
+std::vector<Award> awards(const SimResult& r) {
+    const Tally& t = r.tally;
+    std::vector<Award> out{awardOf(r, "free spins", FreeSpinLines, t.freeSpinAwards, r.exact.freeSpinRate)};
+    if (definitionOf(r.options.machine).hasPickBonus())
+        out.push_back(awardOf(r, "bonus game", BonusPrizes, t.bonusGames, r.exact.bonusRate));
     return out;
 }
 
@@ -183,6 +213,14 @@
         freq.push_back(e);
     }
     j["frequencies"] = freq;
+    nlohmann::json values = nlohmann::json::array();
+    for (const Award& a : awards(r)) {
+        // The count tells a feature that did not occur from one that paid nothing.
+        nlohmann::json e = {{"feature", a.name}, {"count", a.count}, {"bets", a.simulated}};
+        if (a.exact >= 0) e["exactBets"] = a.exact;
+        values.push_back(e);
+    }
+    j["awardValues"] = values;
     const double sd = standardDeviation(t);
     j["standardDeviation"] = sd;
     // The standard deviation scaled by the 90 % factor, so the index is in bets per spin and does
@@ -266,6 +304,15 @@
         std::snprintf(line, sizeof line, "  %-28s %-18s", rate.name, oneIn(rate.count, t.spins).c_str());
         o << line;
         if (rate.exact >= 0) o << "exact " << oneInExact(rate.exact);
+        o << "\n";
+    }
+    o << "  Mean win per award:\n";
+    for (const Award& a : awards(r)) {
+        // Indented by two more than the rows above, with a name column narrower by two, so the
+        // figures stay aligned with theirs.
+        std::snprintf(line, sizeof line, "    %-26s %-18s", a.name, (a.count ? inBets(a.simulated) : "never").c_str());
+        o << line;
+        if (a.exact >= 0) o << "exact " << inBets(a.exact);
         o << "\n";
     }
     const double sd = standardDeviation(t);
@@ -450,6 +497,10 @@
         for (const Rate& rate : rates(r))
             o << "<tr><td>" << escape(rate.name) << "</td><td>" << oneIn(rate.count, t.spins) << "</td><td>"
               << (rate.exact >= 0 ? oneInExact(rate.exact) : "") << "</td></tr>";
+        o << "</table><table><tr><th>Mean win per award</th><th>simulated</th><th>exact</th></tr>";
+        for (const Award& a : awards(r))
+            o << "<tr><td>" << escape(a.name) << "</td><td>" << (a.count ? inBets(a.simulated) : "never") << "</td><td>"
+              << (a.exact >= 0 ? inBets(a.exact) : "") << "</td></tr>";
         o << "</table><p>Standard deviation " << fmt("%.3f", j["standardDeviation"].get<double>())
           << " bets, volatility index " << fmt("%.3f", j["volatilityIndex"].get<double>()) << ", largest win "
           << fmt("%.1f", t.largestWin) << " bets, level-up bonus apart "
